When a step in the account tab tests goes wrong, the output says little. A click that never becomes possible reports just the widget's id, and the test then carries on and fails again further down. Waits that time out and toasts that do not appear give no hint of what the window was showing, and some checks crash if the dialog or an input has gone. A failed click or typing step should end its test and say what was in the way, failed waits and toast checks should describe the window, and missing widgets should fail instead of crashing. What the tests verify must stay.

The tests drive the window through two helpers, `click` and `type`, and both use fatal assertions. A fatal GoogleTest assertion returns from the function it stands in and from nothing else, so a timeout in `click` leaves `click` while the calling test continues as if the click had happened. The comment in `click` even says so. The fixture's `SetUp` already deals with this rule by wrapping its calls in `ASSERT_NO_FATAL_FAILURE`, but the test bodies call the helpers bare.

The consequence is a misleading chain of failures. Suppose `pw-ok` stays disabled in the password test. Today `click("pw-ok")` waits out its limit, which I know to be 30 seconds by default in `wait_for`, and reports a false condition followed by the text `pw-ok`. The test then waits for `pw-error`, which cannot appear because nothing was submitted, and after another full limit it fails a second time. The second message concerns a refusal that was never requested.

The first message is also too thin. The condition in `click` is a conjunction: the widget is found, it is reachable, and if it is a `Button` it is live. When it stays false, nobody can tell which part failed. A missing widget, one under an overlay and a button stuck in its loading state call for different investigations, and all three print the same id.

I therefore want the condition expressed as a reason instead of a bool. `click_obstacle` returns an empty string when a click would work, and otherwise one of `absent`, `hidden`, `covered or not laid out`, `disabled` or `loading`. `click` polls it and keeps the last answer, so the message describes the poll that ended the wait and not a fresh look that might already differ. For the example above the output becomes `pw-ok is disabled`, followed by the state of the window.

The conditions have to remain equivalent. `BtnEl::is_live()` is defined as neither disabled nor loading, so testing `is_disabled()` and `is_loading()` separately accepts exactly the same buttons. A widget that is not a `Button`, such as the `notify-sec` switch, still gives a null cast and needs only to be reachable. The fresh lookup after the wait stays, since a render may have replaced the widget in the meantime.

To stop a test at its first broken step, I wrap the calls to `click` and `type` in `ASSERT_NO_FATAL_FAILURE`. This also gives a second benefit: GoogleTest reports the wrapped statement at the caller's line in addition to the assertion inside the helper. At present each failed click points at the same line of `click`, which is awkward in the delete test, where `del-ok` is clicked twice. Throwing from the helpers would be an alternative, but it would introduce a second failure style beside the one `SetUp` already uses.

`type` has a quieter gap. It checks that the input exists, but not that the keys arrived. An input that is locked while a request runs would drop them, and the failure would surface later as a button that never goes live or a wrong answer from the core. Comparing `input->text()` with the requested text straight after `QTest::keyClicks` puts the failure where it belongs. This holds for the program as it stands, because the later steps already depend on those texts having arrived.

The waits in the test bodies have the same problem as `click`. `ASSERT_TRUE(wait_for(...))` prints the lambda's source and `Actual: false`, but the useful information is what the window showed instead. If the second password submission were refused, the wait for the modal to close would time out with no mention of the refusal, although its text would be on the screen at that moment.

`window_report` collects that information: the step title, whether the Store's dialog is absent, open or busy, whether a question is pending, the toasts, and the labels in view through `shown_text`. In the refused-submission example the output would then contain `dialog: open` and the error text among the labels. The logout test currently appends only `step_title()` to its last wait. The report includes that title, so using it there loses nothing.

The report costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails. It is also safe in `SetUp`, because the wait there comes after the Store is installed and the window is built. I considered putting the report inside `wait_for` itself, but that helper belongs to the shared base fixture, which knows nothing of this window or its Store. The report therefore stays in this fixture and is appended where the outcome matters.

The toast checks benefit in the same way. `EXPECT_TRUE(toasted(...))` says that the expected text was not among the toasts, but not which toasts there were. With the report, a changed wording and a missing toast look different: one prints a `toast:` line with the other text and the other prints none. The exact text comparison is unchanged.

Several checks would bring the process down instead of failing. `find<QLineEdit>("pw-current")->text()` dereferences null if the input is not shown, and the same applies to `pw-new` and `del-password`. `window_->findChild<DeleteAccount*>()->acknowledged()` does so if the dialog has closed, even inside a polling lambda, and `section()->busy()` does so if the tab has gone. A crash ends the whole test program and hides the results of the tests that follow.

For the inputs I follow the convention `text_of` has in this fixture and return an empty string when the widget is missing. The expected texts are passwords that were just typed, so an empty string cannot satisfy those comparisons. `acknowledged()` returns false without a dialog, which fails the expectation or keeps the wait going until its limit. The wait on the account section needs its null test on the positive side, as `section() && !section()->busy()`. A missing section must not count as one that has finished, or the check that no logout was sent would run on a false premise.

One check outside the window deserves the same care. The final `EXPECT_TRUE(api::login(...))` with the new password discards the `ApiError` when it fails, although the error's message is the best explanation available. Keeping the result in a local lets the failure print it. No new test case is needed for any of this: the four existing scenarios exercise the helpers on their success paths, and they must keep passing with the same recorded requests, texts and order of steps.

@@ -61,7 +61,8 @@
     window_->show();
     // The switch and the e-mail come from two separate reads, so both are awaited; otherwise a
     // test could start with half of the tab still loading.
-    ASSERT_TRUE(wait_for([&] { return find("notify-sec") && shown_text().contains(kEmail); }));
+    ASSERT_TRUE(wait_for([&] { return find("notify-sec") && shown_text().contains(kEmail); }))
+        << window_report();
   }
   void TearDown() override {
     // The window was built on a reference to the Store and has to go first. GoogleTest calls
@@ -99,26 +100,60 @@
     // instead of crashing.
     return label ? label->text() : QString();
   }
+  // What stops a click on this id now; empty when nothing does.
+  std::string click_obstacle(const QString& id) const {
+    QWidget* widget = find(id);
+    if (!widget) return window_->findChild<QWidget*>(id) ? "hidden" : "absent";
+    if (!reachable(widget)) return "covered or not laid out";
+    // Null for a widget that is not a Button, such as the mail switch: being reachable is enough.
+    auto* button = qobject_cast<widgets::Button*>(widget);
+    if (button && button->el().is_disabled()) return "disabled";
+    if (button && button->el().is_loading()) return "loading";
+    return {};
+  }
   // Once the widget is where a click reaches it and, for a button, live: renders follow the
   // typing a turn later.
   void click(const QString& id) {
-    // For a widget that is not a Button, such as the mail switch, the cast gives null and being
-    // reachable is enough. A timeout returns from click alone; the calling test goes on.
+    // A timeout returns from click alone, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+    std::string obstacle;
     ASSERT_TRUE(wait_for([&] {
-      QWidget* widget = find(id);
-      auto* button = qobject_cast<widgets::Button*>(widget);
-      return widget && reachable(widget) && (!button || button->el().is_live());
-    })) << id.toStdString();
+      obstacle = click_obstacle(id);
+      return obstacle.empty();
+    })) << id.toStdString() << " is " << obstacle << window_report();
     // Looked up afresh, because a render during the wait may have replaced the widget.
     QWidget* widget = find(id);
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
   }
   void type(const QString& id, const QString& text) {
     auto* input = find<QLineEdit>(id);
-    ASSERT_NE(input, nullptr) << id.toStdString();
+    ASSERT_NE(input, nullptr) << id.toStdString() << " is not shown" << window_report();
     // Without this a second attempt would append to the text kept from the first.
     input->clear();
     QTest::keyClicks(input, text);
+    // A locked input drops the keys, which would otherwise show only at a later step.
+    ASSERT_EQ(input->text(), text) << id.toStdString() << " did not take the typed text";
+  }
+  // The text in the input of this id; empty when it is not shown, so a comparison fails with a
+  // message instead of crashing.
+  QString input_text(const QString& id) const {
+    auto* input = find<QLineEdit>(id);
+    return input ? input->text() : QString();
+  }
+  // Whether the delete dialog exists and its tick is set.
+  bool acknowledged() const {
+    auto* dialog = window_->findChild<DeleteAccount*>();
+    return dialog && dialog->acknowledged();
+  }
+  // Appended to a failed check: what the window and the Store show at that moment.
+  std::string window_report() const {
+    const auto& state = store().state();
+    std::ostringstream out;
+    out << "\nstep title: " << step_title().toStdString()
+        << "\ndialog: " << (state.modal.isNull() ? "none" : state.modal_busy ? "busy" : "open")
+        << "\nquestion: " << (state.confirm ? "open" : "none");
+    for (const auto& t : state.toasts) out << "\ntoast: " << t.text.toStdString();
+    out << "\ntext in view:\n" << shown_text().toStdString();
+    return out.str();
   }
   bool toasted(const QString& text) const {
     for (const auto& t : store().state().toasts) {
@@ -145,46 +180,47 @@
 };
 
 TEST_F(AccountAgainstDevCore, LoggingOutAsksAndLandsOnTheSignInStepTitledSignInAgain) {
-  click("acc-logout");
-  ASSERT_TRUE(store().state().confirm.has_value());
+  ASSERT_NO_FATAL_FAILURE(click("acc-logout"));
+  ASSERT_TRUE(store().state().confirm.has_value()) << window_report();
   EXPECT_EQ(store().state().confirm->body,
             "退出登录会断开这台电脑的远程连接。之后 AI 助手无法使用这台电脑，直到你重新登录。\n\n"
             "确定退出？");
   store().answer_confirm_no();
   // The section stays busy while its question is open. Waiting for that to end proves the "no" was
   // handled before the next line checks that nothing was sent.
-  ASSERT_TRUE(wait_for([&] { return !section()->busy(); }));
+  ASSERT_TRUE(wait_for([&] { return section() && !section()->busy(); })) << window_report();
   EXPECT_TRUE(recorded("POST", "/v1/auth/logout").empty());
 
-  click("acc-logout");
+  ASSERT_NO_FATAL_FAILURE(click("acc-logout"));
   store().answer_confirm_yes();
-  ASSERT_TRUE(wait_for([&] { return step_title() == "重新登录"; })) << step_title().toStdString();
+  ASSERT_TRUE(wait_for([&] { return step_title() == "重新登录"; })) << window_report();
   // One request in total: the declined question added none.
   EXPECT_EQ(recorded("POST", "/v1/auth/logout").size(), 1u);
   EXPECT_EQ(find("account-section"), nullptr);
 }
 
 TEST_F(AccountAgainstDevCore, AChangedPasswordIsRecordedRedactedAndSignsInAfterwards) {
-  click("acc-pw");
-  ASSERT_TRUE(wait_for([&] { return find("pw-current") != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(click("acc-pw"));
+  ASSERT_TRUE(wait_for([&] { return find("pw-current") != nullptr; })) << window_report();
   // The new password and its repetition match, so the dialog's own checks pass and the refusal
   // comes from the core.
-  type("pw-current", test_secrets::kWrongPassword);
-  type("pw-new", test_secrets::kNewPassword);
-  type("pw-confirm", test_secrets::kNewPassword);
-  click("pw-ok");
-  ASSERT_TRUE(wait_for([&] { return find("pw-error") != nullptr; }));
-  EXPECT_EQ(find<QLineEdit>("pw-current")->text(), test_secrets::kWrongPassword);
-  EXPECT_EQ(find<QLineEdit>("pw-new")->text(), test_secrets::kNewPassword);
+  ASSERT_NO_FATAL_FAILURE(type("pw-current", test_secrets::kWrongPassword));
+  ASSERT_NO_FATAL_FAILURE(type("pw-new", test_secrets::kNewPassword));
+  ASSERT_NO_FATAL_FAILURE(type("pw-confirm", test_secrets::kNewPassword));
+  ASSERT_NO_FATAL_FAILURE(click("pw-ok"));
+  ASSERT_TRUE(wait_for([&] { return find("pw-error") != nullptr; })) << window_report();
+  EXPECT_EQ(input_text("pw-current"), test_secrets::kWrongPassword);
+  EXPECT_EQ(input_text("pw-new"), test_secrets::kNewPassword);
   // Kept now because the dialog closes on success; compared below with the core's own answer.
   const QString refusal = text_of("pw-error");
 
   // Just this field is typed again. The second submission relies on the other two having kept
   // their texts.
-  type("pw-current", test_secrets::kPassword);
-  click("pw-ok");
-  ASSERT_TRUE(wait_for([&] { return !store().state().modal; }));
-  EXPECT_TRUE(toasted("密码已修改。其他设备需要重新登录，远程访问不受影响"));
+  ASSERT_NO_FATAL_FAILURE(type("pw-current", test_secrets::kPassword));
+  ASSERT_NO_FATAL_FAILURE(click("pw-ok"));
+  ASSERT_TRUE(wait_for([&] { return !store().state().modal; })) << window_report();
+  EXPECT_TRUE(toasted("密码已修改。其他设备需要重新登录，远程访问不受影响"))
+      << window_report();
   const auto sent = recorded("POST", "/v1/auth/change-password");
   // The refused and the accepted attempt are both recorded.
   ASSERT_EQ(sent.size(), 2u);
@@ -205,27 +241,28 @@
   // A toast alone would not prove the change: the old password must fail and the new one must
   // work.
   EXPECT_FALSE(api::login(kEmail, test_secrets::kPassword));
-  EXPECT_TRUE(api::login(kEmail, test_secrets::kNewPassword));
+  const auto renewed = api::login(kEmail, test_secrets::kNewPassword);
+  EXPECT_TRUE(renewed) << renewed.error().message;
 }
 
 TEST_F(AccountAgainstDevCore, ADeletedAccountGivesWayToTheFirstRunFlow) {
-  click("acc-delete");
-  ASSERT_TRUE(wait_for([&] { return find("del-password") != nullptr; }));
-  type("del-password", test_secrets::kWrongPassword);
-  click("del-ack");
-  ASSERT_TRUE(wait_for([&] { return window_->findChild<DeleteAccount*>()->acknowledged(); }));
-  click("del-ok");
-  ASSERT_TRUE(wait_for([&] { return find("del-error") != nullptr; }));
-  EXPECT_EQ(find<QLineEdit>("del-password")->text(), test_secrets::kWrongPassword);
-  EXPECT_TRUE(window_->findChild<DeleteAccount*>()->acknowledged());
+  ASSERT_NO_FATAL_FAILURE(click("acc-delete"));
+  ASSERT_TRUE(wait_for([&] { return find("del-password") != nullptr; })) << window_report();
+  ASSERT_NO_FATAL_FAILURE(type("del-password", test_secrets::kWrongPassword));
+  ASSERT_NO_FATAL_FAILURE(click("del-ack"));
+  ASSERT_TRUE(wait_for([&] { return acknowledged(); })) << window_report();
+  ASSERT_NO_FATAL_FAILURE(click("del-ok"));
+  ASSERT_TRUE(wait_for([&] { return find("del-error") != nullptr; })) << window_report();
+  EXPECT_EQ(input_text("del-password"), test_secrets::kWrongPassword);
+  EXPECT_TRUE(acknowledged()) << window_report();
 
   // The tick survived the refusal and is not clicked again, since another click would take it off.
-  type("del-password", test_secrets::kPassword);
-  click("del-ok");
-  ASSERT_TRUE(wait_for([&] { return !store().state().modal; }));
-  EXPECT_TRUE(toasted("账号已注销"));
+  ASSERT_NO_FATAL_FAILURE(type("del-password", test_secrets::kPassword));
+  ASSERT_NO_FATAL_FAILURE(click("del-ok"));
+  ASSERT_TRUE(wait_for([&] { return !store().state().modal; })) << window_report();
+  EXPECT_TRUE(toasted("账号已注销")) << window_report();
   // A separate wait, because the dialog closing and the window changing over are two steps.
-  ASSERT_TRUE(wait_for([&] { return find("onboard") != nullptr; }));
+  ASSERT_TRUE(wait_for([&] { return find("onboard") != nullptr; })) << window_report();
   EXPECT_EQ(find("account-section"), nullptr);
   // Refused and accepted attempt look the same once redacted, hence two equal bodies.
   EXPECT_EQ(recorded("POST", "/v1/account/delete"),
@@ -239,12 +276,12 @@
     auto* s = find<widgets::Switch>("notify-sec");
     return s && s->on() == on && !s->inert();
   };
-  EXPECT_TRUE(shows(true));
-  click("notify-sec");
-  ASSERT_TRUE(wait_for([&] { return shows(false); }));
+  EXPECT_TRUE(shows(true)) << window_report();
+  ASSERT_NO_FATAL_FAILURE(click("notify-sec"));
+  ASSERT_TRUE(wait_for([&] { return shows(false); })) << window_report();
   EXPECT_EQ(recorded("PUT", "/v1/notifications"),
             (std::vector<Json>{Json{{"notify_security", false}}}));
-  EXPECT_TRUE(toasted("已更新邮件提醒"));
+  EXPECT_TRUE(toasted("已更新邮件提醒")) << window_report();
 }
 
 }  // namespace
